When the goal cannot be reached from the start, findBestWay does its largest amount of work. It expands every cell connected to the start before it returns an empty route, even if the goal sits in a tiny walled-in pocket. Every search that runs, however short, also ends by resetting all nodes of the map.

A search between two unconnected areas should finish after effort that depends on the smaller area, and the cleanup should touch only the nodes that the search has used. Routes, their order and the empty results must stay exactly as they are.

The main loop in findBestWay has two exits: getBestFValue returns nullptr because nothing is left to expand, or it returns the goal. A goal that is cut off from the start can only lead to the first exit. By then, every cell connected to the start has been taken from openList_ and pushed to closedList_. The answer "no route" is therefore the most expensive one that the function can give.

The cost is worse than the number of cells suggests, because the open list is a plain list that is scanned in full for each node taken out. On a 100 by 100 board with few obstacles, a pocket of one cell makes the search expand nearly the whole grid, with one scan per expansion. The route is only discarded afterwards, when the walk along the parents turns out not to end at the start.

The cleanup has a similar flaw on a smaller scale. After each search, a loop over nodes_ clears open, closed and parent on every node, although a route between neighbouring cells has touched only a handful. The function already has a record of what it used: closedList_ collects every expanded node and openList_ still holds the waiting ones. So far closedList_ is filled and cleared here without serving the cleanup.

I want to settle whether the goal is reachable before the A* loop starts. A flood from the start alone would avoid the repeated scans, but it would still walk through the whole large area when the goal is the enclosed cell. A flood from the goal alone has the mirrored problem when the start is enclosed. Flooding from both ends in turns, one cell each, stops as soon as the smaller area is used up, whichever end it belongs to.

This works only if links run both ways, because the goal's side follows links in the opposite direction to a route. The step tables in checkDirections guarantee that: {-1, 0} is paired with {1, 0}, {-1, -1} with {1, 1}, and so on, always within the same table. A table with a one-way step would break the check silently, so I state this dependency in the comment above checkDirections.

Another way would be to number the connected areas in setMap and compare two numbers per search. That would make the check itself trivial, but PathNode has no field for such a number, and I want to leave the header alone. GameSceneMap also calls setMap with its path map, probably close to each search, so labelling the whole board there could cost more than a local flood.

Replacing the open list with a heap is the other obvious idea, and I decide against it. The header describes the plain list as deliberate, since the full scan makes the first inserted node win among equals. A heap would need extra bookkeeping to reproduce that order, and it would still expand the entire area of the start for an unreachable goal.

For the flood I need two queues and two marks. The member lists are empty at that point, so they can serve as the queues, and the open and closed flags can tell the sides apart: open for cells found from the start, closed for cells found from the goal. This avoids a visited array the size of the map for each search. The price is that both lists and all those flags must be clean again before A* begins, so connected releases both lists on its way out.

Both queues can share one index. In round i, the start's side looks at the neighbours of its cell i, then the goal's side does the same with its own cell i. If a neighbour already carries the other side's flag, the two floods have met and the cells are connected. If i reaches the size of either list without a meeting, that side has no cell left to look at, so no link leaves its area.

Take a board linked in all eight directions where everything is walkable except the eight cells around (50, 50), and search from (10, 10) to (50, 50). The area of the start has 9,991 cells, and today's loop moves all of them to closedList_ before the route is emptied. With the check, round 0 puts the eight neighbours of (10, 10) into the start's list and finds no neighbours for the goal. At index 1 the goal's list, with its single cell, is exhausted, and findBestWay returns an empty route after marking ten cells.

As a connected example, take diagonal links and only the cells (10, 10), (11, 11) and (10, 12) walkable, searching from the first to the last. The start's side marks (11, 11) as open, and the goal's side meets that flag in the same round. The lists are released and A* runs as it does now, giving (10, 10), (11, 11), (10, 12). Afterwards today's cleanup visits all of nodes_, while the new one visits the nodes that the two lists hold.

Once the check has passed, the goal must come out of the open list before the list is empty. The nullptr exit and the comparison of last->id with start->id then have nothing left to catch, so the loop can simply run until current is the goal. The walk along the parents can begin at the goal itself and end at the start, which has no parent. One detail matters for the cleanup: the goal has just been taken out of openList_ and was never expanded, so it is in neither list. I push it to closedList_ before the release, otherwise its flag and parent would leak into the next search.

If start and goal are the same cell, connected answers true at once, without marking a cell from both sides. The loop body then never runs, and the route is that one cell, as before. For reachable goals the flood is extra work, but it handles a cell at most once and needs no scan for the lowest F, so it should be small next to the search. G, F and H can keep old values, because the start gets fresh ones before the loop and the other nodes receive theirs when they are first opened.

Tests should pin down an empty route both for an enclosed goal and for an enclosed start, since these end the flood on different sides. More important is the state left behind: a failed search followed by a successful one on the same finder must give the normal route, and so must repeated searches over overlapping cells. A search that ends at some goal and is followed by one that passes through that cell would catch a forgotten reset of the goal. The existing expectations for cut-off goals, single-cell routes and tie-breaks should hold unchanged.

@@ -1,19 +1,72 @@
 /*
  * Runs an A* search over a 0/1 grid. setMap builds one node per walkable cell and checkDirections
- * links them; findBestWay then expands nodes from the open list until the goal comes out of it,
- * and walks the parent links back. The nodes outlive a search, so findBestWay clears their flags
- * and parents before it returns. Until setMap has run the size is 0 by 0, and every search returns
- * an empty route.
+ * links them; findBestWay first makes sure that the goal is connected to the start at all, then
+ * expands nodes from the open list until the goal comes out of it, and walks the parent links
+ * back. The nodes outlive a search, so findBestWay clears the flags and parents of those it used
+ * before it returns. Until setMap has run the size is 0 by 0, and every search returns an empty
+ * route.
  */
 #include "board/PathFinder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 constexpr float kNoBound = 999999.0f;
+
+// Puts the listed nodes back into the state that a search starts from, and empties the list. G, F
+// and H may stay: a search writes them before it reads them.
+void releaseNodes(std::vector<PathNode*>& nodes) {
+    for (PathNode* node : nodes) {
+        node->open = node->closed = false;
+        node->parent = nullptr;
+    }
+    nodes.clear();
+}
+
+// Adds the neighbours of cells[index] that this side has not reached yet to its list. own and
+// other are the flags that mark the cells of the two sides. Returns true when a neighbour already
+// belongs to the other side.
+bool spread(std::vector<PathNode*>& cells, std::size_t index, bool PathNode::*own,
+            bool PathNode::*other) {
+    const PathNode* node = cells[index];
+    for (PathNode* n : node->neighbours) {
+        if (n->*other) {
+            return true;
+        }
+        if (!(n->*own)) {
+            n->*own = true;
+            cells.push_back(n);
+        }
+    }
+    return false;
+}
+
+// Tells whether links lead from start to goal. Both ends are flooded in turns, one cell each, so
+// the check ends as soon as the smaller of two separate areas is used up. The open flag marks the
+// cells found from the start, the closed flag those found from the goal. Both lists must come in
+// empty; they are empty again afterwards, and the flags are cleared.
+bool connected(PathNode* start, PathNode* goal, std::vector<PathNode*>& fromStart,
+               std::vector<PathNode*>& fromGoal) {
+    if (start == goal) {
+        return true;
+    }
+    start->open = true;
+    fromStart.push_back(start);
+    goal->closed = true;
+    fromGoal.push_back(goal);
+    bool met = false;
+    for (std::size_t i = 0; !met && i < fromStart.size() && i < fromGoal.size(); ++i) {
+        met = spread(fromStart, i, &PathNode::open, &PathNode::closed) ||
+              spread(fromGoal, i, &PathNode::closed, &PathNode::open);
+    }
+    releaseNodes(fromStart);
+    releaseNodes(fromGoal);
+    return met;
+}
 
 } // namespace
 
@@ -52,7 +105,8 @@
 
 // The step order decides the order in which neighbours enter the open list, and so which of
 // several equally cheap routes is found. Blocked and off-grid cells give nullptr from nodeAt and
-// are not linked.
+// are not linked. Each table holds the opposite of each of its steps, so links run both ways;
+// connected relies on that when it floods from the goal.
 void PathFinder::checkDirections(int width, int height) {
     static constexpr int orthogonal[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
     static constexpr int diagonal[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -124,17 +178,20 @@
     if (!start || !goal) {
         return {};
     }
+    // Without this check, a goal that is cut off would be the most expensive one: the search would
+    // expand the whole area around the start before giving up.
+    if (!connected(start, goal, openList_, closedList_)) {
+        return {};
+    }
     // The start's values may be left from an earlier search: it counts as reached at no cost.
     start->G = 0;
     setHValue(start, goal);
     start->F = start->H;
     start->open = true;
     openList_.push_back(start);
-    for (;;) {
-        PathNode* current = getBestFValue(openList_);
-        if (!current || current == goal) {
-            break;
-        }
+    // The goal is connected to the start, so it comes out before the open list runs dry.
+    for (PathNode* current = getBestFValue(openList_); current != goal;
+         current = getBestFValue(openList_)) {
         current->open = false;
         current->closed = true;
         closedList_.push_back(current);
@@ -161,23 +218,17 @@
             openList_.push_back(n);
         }
     }
-    std::vector<Cell> route{{goal->x, goal->y}};
-    const PathNode* last = goal;
-    for (const PathNode* p = goal->parent; p; p = p->parent) {
+    // The parents lead back to the start, which has none. When start and goal are the same cell,
+    // the route is that one cell.
+    std::vector<Cell> route;
+    for (const PathNode* p = goal; p; p = p->parent) {
         route.emplace_back(p->x, p->y);
-        last = p;
-    }
-    // An unreached goal has no parent, so the walk stops at the goal itself and the route is
-    // emptied. When start and goal are the same cell, the route is that one cell.
-    if (last->id != start->id) {
-        route.clear();
-    }
-    for (auto& node : nodes_) {
-        node->open = node->closed = false;
-        node->parent = nullptr;
-    }
-    openList_.clear();
-    closedList_.clear();
+    }
     std::reverse(route.begin(), route.end());
+    // Every node the search has used is in one of the two lists, except the goal: it was taken out
+    // of the open list and never expanded.
+    closedList_.push_back(goal);
+    releaseNodes(openList_);
+    releaseNodes(closedList_);
     return route;
 }
